The rule for when an options dialog counts as ended, used to close windows that a failed step leaves open, is written out twice in these X11 dialog tests. Please keep it in one place, so the cleanup cannot drift apart between tests. Behaviour must stay the same.

Both the fixture's `closer` and the folder chooser test build a `sorvane_testing::close_when_left` guard, and both pass it the same lambda. That lambda says the dialog has ended when its future is no longer valid or when a zero-second `wait_for` reports `ready`. The two copies differ only in the titles: `closer` forwards the ones it is given, while the chooser test passes `chooser_title` and `title`. The rule matters because the guard aborts the test program if the dialog still has not ended after a minute of close requests. If someone corrected one copy and missed the other, one test's cleanup could misjudge a finished dialog.

The chooser test is a plain `TEST` that opens its own `Display*` for its own server, so it cannot call the fixture's member. Moving it onto the fixture would bring in a set-up meant for the shared display, which it probably does not want. A free function taking the connection, the future and the titles suits both, so I put `close_dialog_when_left` ahead of the fixture. I keep `closer` as a thin member that supplies `d`, so its callers stay as they are. Sharing only the predicate would also work, but both places would still have to wrap it in a lambda and construct the guard.

Two details need care. The guard is neither copyable nor assignable, so the function has to return it directly as a temporary; the fixture's `closer` already does this and only passes the result through one more return. The function also has an `auto` return type, so its definition must come before both uses. The future is still captured by reference, and in the chooser test `dialog` is declared before `close_at_exit`, so it outlives the guard.

The results match in each state. Once `dialog.get()` has consumed the result, `valid()` is false and the guard does nothing, before and after. While `do_dialog` is still running, `wait_for` gives `timeout`, so the predicate is false and close requests go out for `chooser_title` first and then `title`, in the same order as today. No new case is needed, because the tests that create these guards already exercise the shared function.

@@ -27,6 +27,14 @@
 
 namespace aex_test {
 namespace {
+
+// Closes the windows with these titles, in this order, when a failed step
+// leaves `dialog` running; nothing once it ended or its result was taken.
+auto close_dialog_when_left(Display* d, std::future<PF_Err>& dialog, std::vector<std::string> titles) {
+    return sorvane_testing::close_when_left(d, std::move(titles), [&dialog] {
+        return !dialog.valid() || dialog.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
 
 // A connection of the test's own to the X server, with XTest; editor windows
 // on that server, and no window or dialog backend left behind for other tests.
@@ -67,9 +75,7 @@
 
     // Closes the editor of `dialog` when a failed step leaves it open.
     auto closer(std::future<PF_Err>& dialog, std::vector<std::string> titles) {
-        return sorvane_testing::close_when_left(d, std::move(titles), [&dialog] {
-            return !dialog.valid() || dialog.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        return close_dialog_when_left(d, dialog, std::move(titles));
     }
 
     Display* d = nullptr;
@@ -325,9 +331,7 @@
                           chooser_title = "Select Folder with Theme";
 
         auto dialog = std::async(std::launch::async, [&] { return host->do_dialog(id); });
-        auto const close_at_exit = sorvane_testing::close_when_left(d, {chooser_title, title}, [&dialog] {
-            return !dialog.valid() || dialog.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        auto const close_at_exit = close_dialog_when_left(d, dialog, {chooser_title, title});
         Window editor = 0;
         ASSERT_TRUE(sorvane_testing::wait_until([&] { return (editor = sorvane_testing::find_window(d, title)) != 0; }))
             << "no editor window appeared";
